installServices() in pf::Composition is one long function, and what its stages install is told in a single long comment above it. Code and description are far apart and have drifted: the comment leaves out the AsideFolder and serverParts clean-ups and the maker of viewer plug-ins. composition.h sends readers here to learn the order and what gets installed, so this has to be reliable.

Make each stage readable on its own, with a complete description right beside its code, and keep the overall order visible at a glance. What is installed, the order of installation and the entry point must not change.

installServices() is the composition root. It runs seven numbered stages in one body: clean-ups, prompts, windows of the core subsystems, the plug-in host, command services, the file search and the terminal. Above it stands a comment with the same seven numbers, and that comment is the real documentation. Inside the body each stage has only a short label such as "1. Prompts." or "4. Command services.".

The numbers are the only link between the two. To learn why PaswDialogWindow::installAsPrompt() runs before the windows, I have to leave the body, find item 1 in the comment and come back. Anyone who adds a call at the bottom of a stage sees the short label and has no reminder that a longer description elsewhere needs the same addition.

That has already gone wrong. Stage 0 makes six calls: CopyEngine, AsideFolder, savetemporary, WorkFolder, Trash and serverParts, each with installCleaner(). Item 0 of the comment names CopyEngine, savetemporary, WorkFolder and Trash, which is four of the six. Stage 4 also calls ViewerClassTable::setPluginMaker, and item 4 says nothing about viewer plug-ins. composition.h refers its readers to this comment for the order and for what each stage installs, so the omissions mislead the people who follow that reference.

I could just add the missing names to the comment. That corrects today's text but leaves the cause in place, because the description would still be a screen away from the code it describes. The next added service would probably be forgotten in the same way.

Instead I give the larger stages a function each in the anonymous namespace, with the matching description directly above it: installCleaners, installPrompts, installCoreWindows, installCommandServices, installViewerPlugins and installTerminal. installServices() then becomes a short sequence of calls, and that sequence is itself the statement of the order. The numbers can go, since nothing needs to be matched up by number any more.

The plug-in host and the file search are one call each, installPluginHost() and SearchObject::install(). Wrapping a single call in another function would only add a name to look through. I keep both calls directly in installServices() with their descriptions as comments above them. For the plug-in host this also puts the remark that it must precede the main window exactly where the order is decided.

Naming needs some care here. installPluginHost() is called unqualified and is declared outside pf::Composition, in the enclosing pf namespace. A helper of the same name in this anonymous namespace would hide it, and a wrapper of that name would call itself forever. None of my helpers takes that name, so the existing call still resolves as it does now. The other helper names are local to this file and cannot clash at link time.

The viewer plug-in maker gets a function separate from the other command services. It is a long lambda about turning a table record into a PluginViewer, whereas its neighbours are short install calls. In one function it would bury them again. It runs straight after installCommandServices(), so ViewerClassTable::setPluginMaker still follows ViewerServiceImpl::install and still precedes SearchObject::install().

The function-local statics deserve a check, because moving a static changes which function owns it. archiveDialogs moves into installCommandServices() and terminal into installTerminal(). Both are still constructed when control first passes their declaration, and the two functions run in the same relative order as the old code. So terminal is still constructed after archiveDialogs and destroyed before it, and the pointers handed to CommandServices and TerminalService stay valid for as long as before.

Two concrete traces show the effect. In the present body, serverParts::installCleaner() is followed by PaswDialogWindow::installAsPrompt(). In the new one, serverParts::installCleaner() is the last statement of installCleaners(), and the next call made is installPrompts(), whose first statement is PaswDialogWindow::installAsPrompt(). The sequence of effective calls is the same. For a reader who looks up AsideFolder in the description, the present text gives no match, while the new text names it directly above the function that calls it.

The error path at the end is the second trace. If TerminalScripting::install() answers an error whose message is "no bus", the present code passes that message to qInfo and returns from installServices(). Afterwards qInfo gets the same "no bus" and installTerminal() returns, and as it is the last call, installServices() returns right after it. No stage returns early to skip a later one, so splitting the body cannot change which stages run.

The general remarks stay with installServices(): that services are installed here and nowhere else, that a missing service leaves its caller on a documented fallback, and the list of what is installed elsewhere by design. They concern the whole composition and not one stage. The anonymous namespace has to stay open past BuiltInTerminal until the last helper, so its closing brace moves to just before that comment. installServices() itself must remain outside it, because main.cpp and many tests link against it.

For the descriptions I mostly move the existing wording and add what is missing. I describe AsideFolder and serverParts only as far as their names go, as aside folders and server parts, because their exact contents are better explained where they are implemented. The comment about viewer plug-ins already stands beside the lambda and needs nothing but a function under it.

There is no new behaviour for a new test to cover. The existing tests that start the application through Composition::installServices() exercise the whole sequence. If I wanted one more guard, it would check after installServices() that CommandServices::viewer(), infoPanels(), archiveDialogs() and namingTools() and PanelServices::pluginHost() all answer something. That would catch an installCommandServices() that is written but never called, which is one case of the new mistake this structure allows; the compiler's warning about unused functions in an anonymous namespace probably reports it as well.

@@ -63,81 +63,59 @@
         return success();
     }
 };
-} // namespace
-
-// Every service the subsystems reach each other through, installed here and
-// nowhere else (nothing installs itself from a static initialiser). A
-// service that is missing leaves its caller on its documented fallback.
-//
-// Order:
-//  0. The clean-up of the temporaries that instances which died left in
-//     the user's folders, run by the start's clearing of their private
-//     folders (base/temporaries.h): copies' partial files — CopyEngine;
-//     the editor's new texts — savetemporary; archivers' work folders —
-//     WorkFolder; Trash records whose items never moved — Trash.
-//  1. Prompts that any later service may need while it starts:
-//     the password prompt (PaswDilog) — PaswDialogWindow; the SFTP
-//     host-key question (SFTPSession's asker) — SshQuestionAlert.
-//  2. Windows the core subsystems open without knowing widgets:
-//     operation windows (DynamicOperation view factory) — OperationWindow;
-//     an archive's info window (KSArchive info opener) and the alerts its
-//     readers raise while opening (KSArchive alert handler) — ArchiveInfo;
-//     the protocol log's window (LogController's opener) — LogWindow;
-//     the mount registry (PanelServices::mountRegistry, the host object's
-//     mounting) with the connect thread's wait sheet, the server
-//     sessions' control strip and item info window — ServerWindows.
-//  3. The plug-in host the panels open archives and file systems through
-//     (PanelServices::pluginHost), the plug-in launcher, plug-in list and
-//     toolbar plug-ins — the plug-in host services; before the main window,
-//     which registers the toolbar plug-ins as it wakes.
-//  4. What the application's commands hand work to (CommandServices):
-//     copying out of, into and deleting inside mounted file systems —
-//     TransferService (its viewed copies open in the viewer service once
-//     one is installed); Create, Select, Deselect and multi-rename —
-//     NamingToolsService; the Get Info panels — InfoPanelService; the
-//     Compress dialog and Decompress — ArchiveDialogService; the viewer,
-//     the editor, the editor of copies of mounted file systems' files and
-//     the preferences' viewer order — ViewerServiceImpl.
-//  5. The file search window behind the main window's find field and Find
-//     command (FileSearchHost) — SearchObject, built on first use.
-//  6. The terminal the command line and F9 run shells in
-//     (TerminalService) — BuiltInTerminal over zOrazController; the
-//     terminal's D-Bus scripting — TerminalScripting; the network services
-//     its bookmarks show (ZOAddressBookMgr's browser) — NetworkServiceBrowser
-//     over Avahi.
-//
-// Installed elsewhere, by design:
-//  - the main window installs itself as PanelServices::window and
-//    MainWindowInterface::shared when main creates it, and removes itself
-//    when it is destroyed (it is created after this, in ApplicationShell);
-//  - built-in fallbacks that need no installing: the GIO workspace
-//    (PanelServices::workspace) and the local file operations
-//    (CommandServices::localOperations).
-void installServices()
-{
-    // 0. Clean-ups of temporaries.
+
+// The clean-up of the temporaries that instances which died left in the
+// user's folders, run by the start's clearing of their private folders
+// (base/temporaries.h): copies' partial files — CopyEngine; aside folders —
+// AsideFolder; the editor's new texts — savetemporary; archivers' work
+// folders — WorkFolder; Trash records whose items never moved — Trash;
+// server parts — serverParts.
+void installCleaners()
+{
     CopyEngine::installCleaner();
     AsideFolder::installCleaner();
     savetemporary::installCleaner();
     WorkFolder::installCleaner();
     Trash::installCleaner();
     serverParts::installCleaner();
-
-    // 1. Prompts.
+}
+
+// Prompts that any later service may need while it starts: the password
+// prompt (PaswDilog) — PaswDialogWindow; the SFTP host-key question
+// (SFTPSession's asker) — SshQuestionAlert.
+void installPrompts()
+{
     PaswDialogWindow::installAsPrompt();
     SshQuestionAlert::install();
-
-    // 2. Windows of the core subsystems.
+}
+
+// Windows the core subsystems open without knowing widgets: operation
+// windows (DynamicOperation view factory) — OperationWindow; an archive's
+// info window (KSArchive info opener) and the alerts its readers raise
+// while opening (KSArchive alert handler) — ArchiveInfo; the protocol log's
+// window (LogController's opener) — LogWindow; the mount registry
+// (PanelServices::mountRegistry, the host object's mounting) with the
+// connect thread's wait sheet, the server sessions' control strip and item
+// info window — ServerWindows.
+void installCoreWindows()
+{
     OperationWindow::install();
     ArchiveInfo::installAsInfoWindow();
     ArchiveInfo::installAlerts();
     LogWindow::install();
     ServerWindows::install();
-
-    // 3. The plug-in host.
-    installPluginHost();
-
-    // 4. Command services.
+}
+
+// What the application's commands hand work to (CommandServices): copying
+// out of, into and deleting inside mounted file systems — TransferService
+// (its viewed copies open in the viewer service once one is installed);
+// Create, Select, Deselect and multi-rename — NamingToolsService; the Get
+// Info panels — InfoPanelService; the Compress dialog and Decompress —
+// ArchiveDialogService; the viewer, the editor, the editor of copies of
+// mounted file systems' files and the preferences' viewer order —
+// ViewerServiceImpl.
+void installCommandServices()
+{
     TransferService::install();
     UnpackAndView::setViewerOpener([](const QStringList &paths) {
         ViewerService *viewer = CommandServices::viewer();
@@ -151,8 +129,13 @@
     static ArchiveDialogService archiveDialogs;
     CommandServices::setArchiveDialogs(&archiveDialogs);
     ViewerServiceImpl::install([] { Perferences::sharedPreferences()->start(); });
-    // Viewer plug-ins: a table record (class 255) becomes the registered
-    // bundle's viewer class, loaded on first use; one viewer per file shown.
+}
+
+// Viewer plug-ins (ViewerClassTable's plug-in maker): a table record
+// (class 255) becomes the registered bundle's viewer class, loaded on first
+// use; one viewer per file shown — PluginViewer over PluginFinder.
+void installViewerPlugins()
+{
     ViewerClassTable::setPluginMaker(
         [](const QVariantMap &record, const QString &path, const QSize &size) -> std::unique_ptr<ViewerInterface> {
             PluginFinder &finder = PluginFinder::sharedInstance();
@@ -174,11 +157,14 @@
                 return nullptr;
             return std::make_unique<PluginViewer>(std::move(viewer), id);
         });
-
-    // 5. The file search.
-    SearchObject::install();
-
-    // 6. The terminal.
+}
+
+// The terminal the command line and F9 run shells in (TerminalService) —
+// BuiltInTerminal over zOrazController; the network services its bookmarks
+// show (ZOAddressBookMgr's browser) — NetworkServiceBrowser over Avahi; the
+// terminal's D-Bus scripting — TerminalScripting.
+void installTerminal()
+{
     static BuiltInTerminal terminal;
     TerminalService::setCurrent(&terminal);
     ZOAddressBookMgr::setBrowserFactory(NetworkServiceBrowser::factory());
@@ -187,5 +173,37 @@
     if (auto scripting = TerminalScripting::install(); !scripting)
         qInfo("%s", qPrintable(scripting.error().message));
 }
+} // namespace
+
+// Every service the subsystems reach each other through, installed here and
+// nowhere else (nothing installs itself from a static initialiser). A
+// service that is missing leaves its caller on its documented fallback.
+// The calls below are the order; what a stage installs is told at its
+// function above, or at the call where the stage is a single one.
+//
+// Installed elsewhere, by design:
+//  - the main window installs itself as PanelServices::window and
+//    MainWindowInterface::shared when main creates it, and removes itself
+//    when it is destroyed (it is created after this, in ApplicationShell);
+//  - built-in fallbacks that need no installing: the GIO workspace
+//    (PanelServices::workspace) and the local file operations
+//    (CommandServices::localOperations).
+void installServices()
+{
+    installCleaners();
+    installPrompts();
+    installCoreWindows();
+    // The plug-in host the panels open archives and file systems through
+    // (PanelServices::pluginHost), the plug-in launcher, plug-in list and
+    // toolbar plug-ins; before the main window, which registers the toolbar
+    // plug-ins as it wakes.
+    installPluginHost();
+    installCommandServices();
+    installViewerPlugins();
+    // The file search window behind the main window's find field and Find
+    // command (FileSearchHost), built on first use.
+    SearchObject::install();
+    installTerminal();
+}
 
 } // namespace pf::Composition
